A crash offer and the continue after it do not end cleanly. The countdown keeps running after the level is won, lost or continued, so it can fail a level already won. Starting it twice makes it run out early. A video answer arriving after the level has ended still moves the car, reloads the scene or fails the level. It should only close the offer. When one continue soon follows another, calls left from the first cut short the second's car, trailer, camera and screen holds. The car also keeps its spin at the save point. Each continue should get its full holds, with the car at rest.

I start from the countdown behind the crash offer. ClosePrefailPopUpAutomatic starts a sequence that waits one second, adds one to cnt, starts itself again, and calls LevelFail when cnt reaches 5. Nothing in LevelComplete touches that sequence. LevelComplete hides the offer panel, but the ticks go on behind the result screen, and LevelFail has no state check that would turn the last tick away.

A concrete case shows the damage. Say cnt is 3 when the car reaches the finish. At present LevelComplete sets the state to LevelComplete, one second later cnt is 4, and another second later cnt is 5 and LevelFail sets the state to LevelFail and opens the fail screen over a win. With the new lines LevelComplete calls StopCountCoroutine as soon as it has set the state, so cnt goes back to 0, the sequence is gone, and the state stays LevelComplete.

The same leftover countdown matters in two other places. If LevelFail is called for another reason while the countdown runs, the countdown calls it a second time later. If the player continues, the countdown fails the run that was just bought back. The crash offer's screen calls LevelFail and RewardVideoAndGo directly, so neither route passes through the countdown. I therefore stop it in LevelFail and at the start of WatchVideoToResumePreFail as well as in LevelComplete.

I consider stopping it in PreLevelFailUIOFF instead, because a win and a continue both go through there. But LevelComplete calls that function only when the panel is active, and LevelFail does not call it in the lines I am changing. PreLevelFailUIOFF is also a public operation that only hides a panel, and I prefer to leave its meaning alone. The three outcomes are the points where the offer really is settled, so the stop belongs there.

Starting the countdown twice is a separate fault. Both sequences share cnt, so it rises by two each second: 2 after one second, 4 after two, and the first tick of the third second brings it to 5. The player gets about three seconds instead of five. A second start now stops the running countdown first, which clears cnt, and so gives five full seconds from the latest start. I do this only when a countdown is running, so a cnt that was set beforehand is still honoured by a first start.

The self-restarting tick can become a loop inside one sequence. The present form has to start the next tick before it tests the limit, so that StopCountCoroutine can remove that tick again, and it needs a comment to explain the order. A do-while loop has no successor to remove. It still waits one second before the first increment, as today, so the timing stays at about five seconds. LevelFail now stops a sequence that is itself running at that moment, but the present fifth tick already does exactly that before it calls LevelFail, so I rely on nothing new.

Next is a video answer that arrives late. RewardVideoAndGo looks only at checkLevelFailVideo. If the level has been won in the meantime, an earned video still runs the continue, which moves the car under the result screen, or reloads the scene when no save point was reached. An unearned one calls LevelFail on the won level. DelayInGameStart already treats LevelFail and LevelComplete as final, so I give that test a name, levelEnded, and use it in both places.

For an ended level, RewardVideoAndGo then closes the offer and returns. Closing matters because time can run out while the offer is open, and the present earned branch does close the panel. A consequence is that an unearned answer after a failure no longer opens the fail screen a second time, which I think is right, since it was opened when the level failed. I leave LevelFail itself without a state check, because its callers decide that the level is lost.

The continue itself makes temporary changes and undoes them with delayed calls: UndoingResets after 1 second and ResettingTrailers after 0.2 seconds. These calls are added without removing older ones. If a second continue comes 0.8 seconds after the first, the first UndoingResets fires 0.2 seconds into the second hold, so the brake and gravity return far too early. A small helper, restartCall, cancels the pending call and schedules it again, and with it the second hold lasts its full second.

It matters where the cancelling happens. The tempting version cancels every old release at the top of WatchVideoToResumePreFail. But only the branch for a save point without a trailer position schedules UndoingResets, so a second continue that took another branch would leave the car braked and without gravity for good. I restart each release only where the matching hold is applied. The branch conditions themselves stay as they are.

The camera has a stronger form of the same problem. While resetCam is set, onFrame schedules unFreezCam with a 2 second delay on every frame. A hold that starts at 0 therefore leaves releases that fire from about 2 to about 4 seconds. A continue at 3 seconds sets resetCam, and a leftover release clears it almost at once, so the camera is barely held. The new code schedules a release only when none is pending, and a continue first drops a pending one, so the same continue holds the camera until about 5 seconds.

The screen cover needs the same care. FadeRetryImageOn now restarts FadeRetryImageOff and also cancels DeactivateRetryFadeImage. That call probably comes from the fade-out step of the previous continue, and it would disable the image while the new continue still needs it. I cancel it before the new 1.2 second delay begins.

While reading the hold I notice that the car and the trailer are treated differently. The trailer loses its velocity and its angular velocity, and so does the car in ReturnToStart, but the continue clears only the car's velocity. A car that tumbles at 3 radians per second about its forward axis arrives at the save point with that spin still set on its body. The brake probably damps some of it, but I do not want to depend on that. The haltBody helper clears both values and serves all these places. I also put hold and release into one function each for the car and the trailer, so that whatever is set when held is true is put back when it is false.

Tests should pin down the outcomes. A win, a failure and a continue during the countdown should each leave the state unchanged after more than five further seconds, and a countdown started twice should end about five seconds after the second start. An answer after a win should leave the car where it is and close the offer. Two continues 0.8 seconds apart should leave the car held until one second after the second, then release it with gravity on and handbrakeInput at 0. A spinning car should have zero angular velocity right after the continue.

@@ -38,6 +38,56 @@
 // Highest car number SetLevelData accepts; numbering starts at 1. The error text there spells out
 // the range as well, so change both together.
 constexpr int kCarCount = 15;
+
+// Won or lost: nothing brings the level back into play from here.
+bool levelEnded() {
+    return StaticVariables::enum_GameState == e_GameState::LevelFail ||
+           StaticVariables::enum_GameState == e_GameState::LevelComplete;
+}
+
+// Takes speed and spin away together; a body that keeps its spin goes on turning where it is put.
+void haltBody(rw::Rigidbody& body) {
+    body.setVelocity(rw::Vector3::zero());
+    body.setAngularVelocity(rw::Vector3::zero());
+}
+
+// Holds the car still for a continue, or lets it go again. Both directions are written here, so
+// that whatever the hold sets is also put back.
+void setCarHeld(GameManager& gm, bool held) {
+    if (gm.currentCarController) {
+        gm.currentCarController->repairNow = held;
+        // Far above the 0–1 range of a pulled handbrake: holds the car in place.
+        gm.currentCarController->handbrakeInput = held ? 1000000.0f : 0.0f;
+    }
+    rw::Rigidbody* body = gm.myPlayer ? gm.myPlayer->getComponent<rw::Rigidbody>() : nullptr;
+    if (!body) return;
+    if (held) haltBody(*body);
+    // With gravity off the car does not drop at the save point while the screen is still covered.
+    body->setUseGravity(!held);
+}
+
+// The same for the trailer, whose two joint angles are locked as well. False when there is no
+// trailer joint (any more), and then nothing is changed.
+bool setTrailerHeld(GameManager& gm, bool held) {
+    rw::ConfigurableJoint* joint = gm.currentTrailerJoint;
+    if (!joint || joint->isDestroyed()) return false;
+    const rw::JointMotion motion = held ? rw::JointMotion::Locked : rw::JointMotion::Limited;
+    joint->angularXMotion = motion;
+    joint->angularYMotion = motion;
+    rw::Rigidbody* body = gm.currentTrailerBody;
+    if (body && !body->isDestroyed()) {
+        if (held) haltBody(*body);
+        body->setUseGravity(!held);
+    }
+    return true;
+}
+
+// Schedules the operation afresh: a call still pending from an earlier continue is dropped, so it
+// cannot end the new one too early.
+void restartCall(GameManager& gm, std::string_view operation, float delay) {
+    gm.CancelScheduledCall(operation);
+    gm.ScheduleCall(operation, delay);
+}
 }
 
 // ---- opening ----------------------------------------------------------------------------------
@@ -249,8 +299,7 @@
     co_await rw::Wait(_delay);
     // A level given up (or otherwise ended) before its start stays ended: nothing brings a failed
     // level back into play, so neither the clock nor the music may start under its result screen.
-    if (StaticVariables::enum_GameState == e_GameState::LevelFail ||
-        StaticVariables::enum_GameState == e_GameState::LevelComplete) {
+    if (levelEnded()) {
         logInfo("the level ended before play started");
         co_return;
     }
@@ -275,7 +324,9 @@
     if (resetCam) {
         if (cameraPivot) cameraPivot->transform().setEulerAngles({20, 0, 0});
         logInfo("freez cam");
-        ScheduleCall(&GameManager::unFreezCam, 2.0f);
+        // One release for the whole hold: a release scheduled on every frame would go on firing
+        // after the hold and end the next one at once.
+        if (!IsCallScheduled("unFreezCam")) ScheduleCall(&GameManager::unFreezCam, 2.0f);
     }
     // Time stands still outside Gameplay, which covers the opening, the tutorial and the result
     // screens.
@@ -307,7 +358,9 @@
     // the car's other colliders return here.
     if (StaticVariables::enum_GameState != e_GameState::Gameplay) return;
     StaticVariables::enum_GameState = e_GameState::LevelComplete;
-    // The level is won: an open crash offer no longer applies.
+    // The level is won: an open crash offer no longer applies, and neither does its countdown, which
+    // would fail the won level when it ran out.
+    StopCountCoroutine();
     if (mg_preLevelFailUI && mg_preLevelFailUI->activeSelf()) PreLevelFailUIOFF();
     UIHandler* ui = UIHandler::staticscript;
     // With no level data the mission counts as None: no stars and no result screen, but the
@@ -382,16 +435,10 @@
     myPlayer->transform().setRotation(script_levelData->mt_startPosition->rotation());
     // Moving the transform does not stop the body; without this the car would keep its falling
     // speed at the start position.
-    if (auto* body = myPlayer->getComponent<rw::Rigidbody>()) {
-        body->setVelocity(rw::Vector3::zero());
-        body->setAngularVelocity(rw::Vector3::zero());
-    }
+    if (auto* body = myPlayer->getComponent<rw::Rigidbody>()) haltBody(*body);
     // The trailer has a body of its own, so its speeds are cleared separately. The pointer may
     // outlive the trailer, hence the isDestroyed check.
-    if (currentTrailerBody && !currentTrailerBody->isDestroyed()) {
-        currentTrailerBody->setVelocity(rw::Vector3::zero());
-        currentTrailerBody->setAngularVelocity(rw::Vector3::zero());
-    }
+    if (currentTrailerBody && !currentTrailerBody->isDestroyed()) haltBody(*currentTrailerBody);
 }
 
 void GameManager::PreLevelFailUI() {
@@ -408,13 +455,23 @@
 // DelayInGameStart from starting play.
 void GameManager::LevelFail() {
     logError("Show level fail");
+    // Whatever lost the level, a countdown still running must not fail it a second time.
+    StopCountCoroutine();
     if (SoundManager::staticscript) SoundManager::staticscript->StopIngameSound();
     StaticVariables::enum_GameState = e_GameState::LevelFail;
     if (UIHandler::staticscript) UIHandler::staticscript->LevelFailUI();
 }
 
-// Settles the offer: an earned video continues the run, otherwise the level fails.
+// Settles the offer: an earned video continues the run, otherwise the level fails. An answer that
+// comes after the level has ended only closes the offer.
 void GameManager::RewardVideoAndGo() {
+    // The finish or the clock can end the level while the offer is open. A continue would then move
+    // the car or reload the scene under the result screen, and a refusal would fail a won level.
+    if (levelEnded()) {
+        logInfo("the level ended before the offer was answered");
+        PreLevelFailUIOFF();
+        return;
+    }
     if (checkLevelFailVideo) {
         logInfo("Game continued");
         PreLevelFailUIOFF();
@@ -431,6 +488,8 @@
     std::vector<AiDestroyer*> sensors;
     engine().findObjectsOfType(sensors, true);
     for (AiDestroyer* sensor : sensors) sensor->CancelScheduledCall("CallPreGameFailPopUp");
+    // The offer's countdown is settled too: left running, it would fail the continued run.
+    StopCountCoroutine();
     // Covers the screen first, so the jump to the save point is not seen.
     FadeRetryImageOn();
     SavePointHandler* saves = SavePointHandler::_instance;
@@ -438,56 +497,33 @@
         // No save point reached yet: the level starts over.
         engine().scenes().reloadScene();
     } else if (!saves->LastSavePointTransformTrailer && myPlayer) {
-        if (currentCarController) {
-            currentCarController->repairNow = true;
-            // Holds the car in place; the steps here set the brake, the repair flag and gravity,
-            // and UndoingResets has to put back all three.
-            currentCarController->handbrakeInput = 1000000.0f;
-        }
-        auto* body = myPlayer->getComponent<rw::Rigidbody>();
-        if (body) body->setVelocity(rw::Vector3::zero());
-        ScheduleCall(&GameManager::UndoingResets, 1.0f);
+        setCarHeld(*this, true);
+        // The release is restarted only in the branch that holds the car. Cancelled without a new
+        // one, it would leave the car of an earlier continue braked and without gravity.
+        restartCall(*this, "UndoingResets", 1.0f);
         myPlayer->transform().setPosition(saves->LastSavePointTransform->position());
         myPlayer->transform().setRotation(saves->LastSavePointTransform->rotation());
-        // With gravity off the car does not drop at the save point while the screen is still
-        // covered.
-        if (body) body->setUseGravity(false);
     }
     // Runs whichever branch was taken above. Locking two joint angles keeps the trailer from
     // swinging against the car during the move; ResettingTrailers frees them after 0.2 s, well
     // before the car's own release at 1 s.
-    if (currentTrailerJoint && !currentTrailerJoint->isDestroyed()) {
-        currentTrailerJoint->angularXMotion = rw::JointMotion::Locked;
-        currentTrailerJoint->angularYMotion = rw::JointMotion::Locked;
-        if (currentTrailerBody) {
-            currentTrailerBody->setVelocity(rw::Vector3::zero());
-            currentTrailerBody->setAngularVelocity(rw::Vector3::zero());
-            currentTrailerBody->setUseGravity(false);
-        }
-        ScheduleCall(&GameManager::ResettingTrailers, 0.2f);
-    }
-    // onFrame sees this flag on its next run and holds the camera for about two seconds.
+    if (setTrailerHeld(*this, true)) restartCall(*this, "ResettingTrailers", 0.2f);
+    // onFrame sees this flag on its next run and holds the camera for about two seconds, counted
+    // from this continue: the release of a hold still going on is dropped.
+    CancelScheduledCall("unFreezCam");
     resetCam = true;
 }
 
 // Counterpart of the hold in WatchVideoToResumePreFail. If it did not run, the car would stay
-// braked and without gravity. A new temporary change made there needs its reversal here.
+// braked and without gravity.
 void GameManager::UndoingResets() {
-    if (currentCarController) {
-        currentCarController->repairNow = false;
-        currentCarController->handbrakeInput = 0.0f;
-    }
-    if (myPlayer)
-        if (auto* body = myPlayer->getComponent<rw::Rigidbody>()) body->setUseGravity(true);
-}
-
+    setCarHeld(*this, false);
+}
+
+// The joint may have been destroyed during the 0.2 s since the call was scheduled; setTrailerHeld
+// checks for that again.
 void GameManager::ResettingTrailers() {
-    // Checked again because the joint may have been destroyed during the 0.2 s since the call was
-    // scheduled.
-    if (!currentTrailerJoint || currentTrailerJoint->isDestroyed()) return;
-    currentTrailerJoint->angularXMotion = rw::JointMotion::Limited;
-    currentTrailerJoint->angularYMotion = rw::JointMotion::Limited;
-    if (currentTrailerBody) currentTrailerBody->setUseGravity(true);
+    setTrailerHeld(*this, false);
 }
 
 void GameManager::FadeRetryImageOn() {
@@ -496,7 +532,10 @@
         // The last continue's fade left the picture clear: every continue starts from a covered screen.
         fadeImageRetry->crossFadeAlpha(1.0f, 0.0f, false);
     }
-    ScheduleCall(&GameManager::FadeRetryImageOff, 1.2f);
+    // Calls left from an earlier continue would fade this cover out, or switch its image off, too
+    // early.
+    CancelScheduledCall("DeactivateRetryFadeImage");
+    restartCall(*this, "FadeRetryImageOff", 1.2f);
 }
 
 void GameManager::FadeRetryImageOff() {
@@ -510,23 +549,20 @@
 }
 
 void GameManager::ClosePrefailPopUpAutomatic() {
+    // Two countdowns would share cnt and run out early, so a second start begins the count again.
+    if (IsSequenceRunning("ClosePrefailPopUpAutomatic")) StopCountCoroutine();
     StartSequence("ClosePrefailPopUpAutomatic", ClosePrefailPopUpAutomaticSequence());
 }
 
-// One tick of the countdown: each run waits a second, adds one to cnt and starts the next.
-// Counting from 0, the fifth tick brings cnt to 5 and fails the level about five seconds after the
-// start.
+// The whole countdown: each round waits a second and adds one to cnt. Counting from 0, the fifth
+// round brings cnt to 5 and fails the level about five seconds after the start.
 rw::TimedSequence GameManager::ClosePrefailPopUpAutomaticSequence() {
-    co_await rw::Wait(1.0f);
-    ++cnt;
-    // Started before the limit is tested, so that StopCountCoroutine can also remove this next
-    // tick; started afterwards, it would go on counting under the result screen.
-    StartSequence("ClosePrefailPopUpAutomatic", ClosePrefailPopUpAutomaticSequence());
-    if (cnt >= 5) {
-        cnt = 0;
-        StopCountCoroutine();
-        LevelFail();
-    }
+    do {
+        co_await rw::Wait(1.0f);
+        ++cnt;
+    } while (cnt < 5);
+    // Clears cnt as well, through StopCountCoroutine.
+    LevelFail();
 }
 
 // Stops a running countdown without failing the level. Clearing cnt gives the next countdown its
